The fault tests never take a real integer division by zero through the installed handler, so a wrong fault code from the platform layer could go unnoticed. Have a child process divide by zero, and check that the user is asked about that fault and that Cancel ends the program.

The fault scenario picks its fault by comparing vArgs[0] with a kind. The kinds next to this place are "breakpoint", which executes int3, and "overflow", which recurses until the stack is used up. Neither is an arithmetic fault. That matters because the POSIX side receives SIGFPE for a division by zero and has to translate it into the Windows code before the report can name it. A mistake in that translation needs a real fault to show up, since a record built by hand already carries the right code.

I add a "divide" kind that executes idivl directly. Writing 1 / 0 in C++ would be shorter, but it is undefined behaviour, so the compiler may drop it or turn it into a different trap. The breakpoint branch already relies on both targets being x86 and uses inline assembly, so the same approach fits here. The dividend is 1 in EDX:EAX and the divisor is 0 in ECX. The zero divisor is therefore the only reason the instruction can fault, and a quotient that does not fit cannot be the cause.

Take the arguments "divide", a transcript path and "cancel". With the present branches the kind matches neither "breakpoint" nor "overflow", so nothing here divides and the run probably ends as a malformed call. With the new branch the processor faults at idivl and the report asks its question. The scripted Cancel then ends the child with -1, which the parent sees as 255 on POSIX and which ExitCodeAsSeen(-1) expresses on both targets.

The test should pin down three things: that exit code, that the transcript starts with a Yes/No/Cancel question, and that the line ゼロ除算例外 stands directly before CS:EIP. I leave the address itself unchecked, because the location of the instruction in the child is not a fixed value. Builds without a handler have to skip, as the breakpoint test does through HandlerAvailable.

@@ -163,6 +163,11 @@
     } else if (vArgs[0] == "breakpoint") {
         // Both targets are x86: one trap byte.
         __asm__ volatile("int3");
+    } else if (vArgs[0] == "divide") {
+        // The instruction itself: a division by zero in C++ is undefined and may be compiled away.
+        int nQuotient = 1;
+        int nRemainder = 0;
+        __asm__ volatile("idivl %2" : "+a"(nQuotient), "+d"(nRemainder) : "c"(0) : "cc");
     } else if (vArgs[0] == "overflow") {
         // The recursion does not come back; 7 or 8 would only mean the program ran on past the
         // overflow.
@@ -278,6 +283,18 @@
     EXPECT_NE(std::string::npos, strAsked.find("\n    スタックオーバーフロー例外\n")) << strAsked;
 }
 
+TEST(FaultReport, DivideByZeroIsReportedUnderItsOwnName)
+{
+    if (!HandlerAvailable())
+        GTEST_SKIP() << "no fault handler in this build";
+    CScratchDir dir;
+    EXPECT_EQ(platform::ExitCodeAsSeen(-1), RunChild("fault", {"divide", dir.Sub("questions.txt"), "cancel"}));
+    const std::string strAsked = ReadFile(dir.Sub("questions.txt"));
+    EXPECT_EQ(0u, strAsked.find("YNC ")) << strAsked;
+    // The platform must tell this arithmetic fault from the others for the name to be right.
+    EXPECT_NE(std::string::npos, strAsked.find("\n    ゼロ除算例外\n    CS:EIP = ")) << strAsked;
+}
+
 TEST(FaultReport, BreakpointAsksAtTheTrapByte)
 {
     if (!HandlerAvailable())
